Reading a scan in the JPEG survey is hard to follow and easy to break. A single function parses the scan header, completes the file header on the first scan, applies the pixel bound, and counts scans and blocks against the limits. It also signals a stop through a boolean that repeats what the verdict already records, so each check must set the verdict and return false as well. Please separate these jobs and give the scan code one way of stopping. Verdicts, library codes, counts and the order of the checks must stay exactly as they are for callers.

Scan() does four jobs in one body. It parses the scan header and resolves component ids, it rejects a second scan in a single-scan file, it completes the file header through InitialSetup() and the pixel bound, and it counts the scan against max_scans and max_scan_blocks. The comment above it mentions the first and the third of these, and then has to explain what false means. Anyone who touches one job has to read past the others.

The larger awkwardness is how the walk stops. Fail() records a library error in survey_.verdict, and Failed() reports whether the verdict is anything other than kWithinBounds. The verdict therefore already says whether to go on. Scan() and InitialSetup() nevertheless return a bool carrying the same fact, so eight checks are written as a braced pair of Fail(...) and return false, and three bound checks assign the verdict by hand and then return false.

Two records of one fact can disagree. A new check that calls Fail() but forgets return false would carry on parsing with an error already recorded, and one that returns false without setting a verdict would end the walk with kWithinBounds, which looks like success. Nothing in the present code gets this wrong, but the pattern invites it, and these functions are where a further header check would naturally go.

I want the verdict to be the only signal. Scan() and InitialSetup() become void, so a failing check is simply return Fail(...), which is legal in a void function because Fail() is void too. For the bounds I add a small Refuse() beside Fail() that takes the verdict, so the three hand-written assignments read the same way as the library errors. A caller that has more to do after a step asks Failed().

The alternative is to go the other way and make Fail() return false, so that every step returns a bool. That shortens the checks too, but it keeps two signals, and it would also reach any void step that uses return Fail(...), since a void function cannot return a bool. Exceptions would be heavier still for something that is an ordinary result of a survey. Failed() already exists and already covers the bounds as well as the library errors, so building on it changes the least.

With that settled, the split follows the jobs. Scan() keeps the sequence: no frame yet, read the header, reject an unexpected second scan, complete the file header if this is the first scan, then count. ScanHeader() only parses. CountScan() only adds to survey_.work and compares with the limits. InitialSetup() takes over setting header_read and multi_scan and applying the pixel bound, because those belong to completing the header and happen once.

The parsed components need somewhere to live between these steps. At present they sit in a local std::array of int, passed on as a span with casts in both directions, and -1 means that no component was found. I prefer a member scan_, a vector of std::size_t indices into components_. ScanBlocks() can then read it directly without a parameter or casts, and a std::optional replaces the -1. The vector holds at most kMaxCompsInScan entries and keeps its capacity between scans, so this costs next to nothing.

Because scan_ outlives a single scan, it must be cleared before each header's components are read. Otherwise a second scan would find the first scan's components still listed and refuse ids it ought to accept. ScanHeader() clears it just after the length check. A failure before that point leaves old indices behind, but the walk ends there and nothing reads them.

The component lookup has a detail worth preserving. When several frame components share an id, the present loop does not stop at the first match, so it ends on the last one that the scan has not used yet. Take a frame whose two components both have id 1, and a scan that names id 1 twice. The present loop picks index 1 and then index 0. The new loop searches all of scan_ instead of the first i array entries, and because scan_ holds exactly the entries found so far, it also picks 1 and then 0.

The order of checks matters, since it decides which verdict a file with several faults receives. InitialSetup() still goes through dimension, precision, component count and sampling, then sums the blocks, then sets header_read and multi_scan, and only then compares the pixels. A picture that is too large therefore still comes back with header_read true and its block totals filled in. In CountScan() the scan bound still comes before the block bound, so a scan that passes both is reported as kTooManyScans. The return on that first check is what keeps the second from overwriting the verdict.

As an ordinary example, take a 16 by 16 baseline file whose three components are sampled 2x2, 1x1 and 1x1, with one interleaved scan. The scan header has length 12 and count 3, which satisfies count * 2 + 6. ScanBlocks() gets per_mcu of 4 + 1 + 1, which is 6, and one MCU each way, so scan_blocks is 6 and scans is 1. The present code and the new code both arrive at these figures, with multi_scan false because the scan names all three components.

As a failing example, take the same frame with ids 1, 2 and 3, and a scan header of length 8 that names the single id 9. Today found stays at -1, Fail(kJerrBadComponentId) runs and false travels up to Walk(). Afterwards found is an empty optional, the same Fail() runs, Scan() sees Failed() and returns, and Walk() returns on its own Failed() test. The verdict, the library code and the number of bytes consumed are the same, because neither version reads any further than the table selector byte.

In Walk() the start-of-scan case now calls Scan() and then returns if Failed() or header_only_ holds. Both of those end the walk today as well, one through the false result and the other through its own line. Within Scan(), a header-only survey still returns before counting, so its work stays at zero. That path matters because the web photo check surveys with header_only set, while the strip check takes the work counts from a full survey.

Tests should pin outcomes and not the new structure. Useful cases are a second scan in a single-scan file giving kJerrEoiExpected, a multi-scan file whose second scan repeats a component of the first, which guards the clearing of scan_, and limits where one scan passes both bounds and must report kTooManyScans. A picture over max_pixels should still have header_read set and zero scans counted. Each of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -2,7 +2,6 @@
 #include "jpeg_survey.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace media {
@@ -83,6 +82,8 @@
     survey_.verdict = JpegSurvey::Verdict::kLibraryError;
     survey_.library_code = code;
   }
+  void Refuse(JpegSurvey::Verdict bound) { survey_.verdict = bound; }
+  // Whether the walk ends here, by libjpeg's error or a bound passed: the verdict alone tells a step's caller.
   bool Failed() const { return survey_.verdict != JpegSurvey::Verdict::kWithinBounds; }
 
   void Walk() {
@@ -104,8 +105,8 @@
           if (!survey_.header_read) Fail(saw_frame_ ? kJerrSofNoSos : kJerrNoImage);
           return;
         case 0xDA:
-          if (!Scan()) return;
-          if (header_only_) return;
+          Scan();
+          if (Failed() || header_only_) return;
           in_scan = true;
           break;
         case 0xC4: case 0xCC: case 0xDB: case 0xDC: case 0xDD: case 0xFE:
@@ -156,82 +157,52 @@
     }
   }
 
-  // The scan's header; the first also completes the header as libjpeg's initial set-up checks it. Returns
-  // false when the walk ends here.
-  bool Scan() {
-    if (!saw_frame_) {
-      Fail(kJerrSosNoSof);
-      return false;
-    }
+  // A scan up to its data: its header, the file's header completed by the first, and the count of its blocks.
+  void Scan() {
+    if (!saw_frame_) return Fail(kJerrSosNoSof);
+    ScanHeader();
+    if (Failed()) return;
+    // A single-scan file (a baseline one, say) ends after its scan: libjpeg wants the end of image there.
+    if (survey_.header_read && !survey_.multi_scan) return Fail(kJerrEoiExpected);
+    if (!survey_.header_read) InitialSetup();
+    if (Failed() || header_only_) return;
+    CountScan();
+  }
+
+  // Reads the scan's header, leaving its components in scan_.
+  void ScanHeader() {
     const int length = in_.U16();
     const int count = in_.Byte();
-    if (length != count * 2 + 6 || count < 1 || count > kMaxCompsInScan) {
-      Fail(kJerrBadLength);
-      return false;
-    }
-    std::array<int, kMaxCompsInScan> in_scan{};
+    if (length != count * 2 + 6 || count < 1 || count > kMaxCompsInScan) return Fail(kJerrBadLength);
+    scan_.clear();
     for (int i = 0; i < count; ++i) {
       const int id = in_.Byte();
       in_.Byte();  // table selectors
-      int found = -1;
+      std::optional<std::size_t> found;  // of several with the id, the last that the scan has not named yet
       for (std::size_t k = 0; k < components_.size(); ++k)
-        if (components_[k].id == id && std::find(in_scan.begin(), in_scan.begin() + i, static_cast<int>(k)) ==
-                                           in_scan.begin() + i)
-          found = static_cast<int>(k);
-      if (found < 0) {
-        Fail(kJerrBadComponentId);
-        return false;
-      }
-      in_scan[static_cast<std::size_t>(i)] = found;
+        if (components_[k].id == id && std::find(scan_.begin(), scan_.end(), k) == scan_.end()) found = k;
+      if (!found) return Fail(kJerrBadComponentId);
+      scan_.push_back(*found);
     }
     in_.Skip(3);  // spectral selection, successive approximation
-    // A single-scan file (a baseline one, say) ends after its scan: libjpeg wants the end of image there.
-    if (survey_.header_read && !survey_.multi_scan) {
-      Fail(kJerrEoiExpected);
-      return false;
-    }
-    if (!survey_.header_read) {
-      if (!InitialSetup()) return false;
-      survey_.header_read = true;
-      survey_.multi_scan = survey_.progressive || count < survey_.components;
-      if (static_cast<std::int64_t>(survey_.width) * survey_.height > limits_.max_pixels) {
-        survey_.verdict = JpegSurvey::Verdict::kTooLarge;
-        return false;
-      }
-    }
-    if (header_only_) return true;
-    // The scan begins: counted as the desktop's decoder counts it, then held to the bounds.
+  }
+
+  // The scan begins: counted as the desktop's decoder counts it, then held to the bounds.
+  void CountScan() {
     survey_.work.scans += 1;
-    survey_.work.scan_blocks += ScanBlocks(std::span<const int>(in_scan.data(), static_cast<std::size_t>(count)));
-    if (survey_.work.scans > limits_.max_scans) {
-      survey_.verdict = JpegSurvey::Verdict::kTooManyScans;
-      return false;
-    }
-    if (survey_.work.scan_blocks > limits_.max_scan_blocks) {
-      survey_.verdict = JpegSurvey::Verdict::kTooManyBlocks;
-      return false;
-    }
-    return true;
-  }
-
-  bool InitialSetup() {
-    if (survey_.width > kMaxDimension || survey_.height > kMaxDimension) {
-      Fail(kJerrImageTooBig);
-      return false;
-    }
-    if (precision_ != kPrecision) {
-      Fail(kJerrBadPrecision);
-      return false;
-    }
-    if (survey_.components > kMaxComponents) {
-      Fail(kJerrComponentCount);
-      return false;
-    }
+    survey_.work.scan_blocks += ScanBlocks();
+    if (survey_.work.scans > limits_.max_scans) return Refuse(JpegSurvey::Verdict::kTooManyScans);
+    if (survey_.work.scan_blocks > limits_.max_scan_blocks) Refuse(JpegSurvey::Verdict::kTooManyBlocks);
+  }
+
+  // Completes the file's header at the first scan: libjpeg's initial set-up checks, the picture's blocks, and
+  // the pixel bound.
+  void InitialSetup() {
+    if (survey_.width > kMaxDimension || survey_.height > kMaxDimension) return Fail(kJerrImageTooBig);
+    if (precision_ != kPrecision) return Fail(kJerrBadPrecision);
+    if (survey_.components > kMaxComponents) return Fail(kJerrComponentCount);
     for (const Component& c : components_) {
-      if (c.h < 1 || c.h > kMaxSampFactor || c.v < 1 || c.v > kMaxSampFactor) {
-        Fail(kJerrBadSampling);
-        return false;
-      }
+      if (c.h < 1 || c.h > kMaxSampFactor || c.v < 1 || c.v > kMaxSampFactor) return Fail(kJerrBadSampling);
       max_h_ = std::max(max_h_, c.h);
       max_v_ = std::max(max_v_, c.v);
     }
@@ -241,19 +212,22 @@
       survey_.image_blocks += across * down;
       survey_.buffered_blocks += DivRoundUp(across, c.h) * c.h * DivRoundUp(down, c.v) * c.v;
     }
-    return true;
+    survey_.header_read = true;
+    survey_.multi_scan = survey_.progressive || static_cast<int>(scan_.size()) < survey_.components;
+    if (static_cast<std::int64_t>(survey_.width) * survey_.height > limits_.max_pixels)
+      Refuse(JpegSurvey::Verdict::kTooLarge);
   }
 
   // A single-component scan covers that component's blocks; an interleaved one its MCUs times the blocks of one.
-  std::int64_t ScanBlocks(std::span<const int> in_scan) const {
+  std::int64_t ScanBlocks() const {
     const std::int64_t width = survey_.width, height = survey_.height;
-    if (in_scan.size() == 1) {
-      const Component& c = components_[static_cast<std::size_t>(in_scan[0])];
+    if (scan_.size() == 1) {
+      const Component& c = components_[scan_.front()];
       return ComponentBlocks(width, c.h, max_h_) * ComponentBlocks(height, c.v, max_v_);
     }
     std::int64_t per_mcu = 0;
-    for (const int k : in_scan) {
-      const Component& c = components_[static_cast<std::size_t>(k)];
+    for (const std::size_t k : scan_) {
+      const Component& c = components_[k];
       per_mcu += std::int64_t{c.h} * c.v;
     }
     return DivRoundUp(width, std::int64_t{max_h_} * kBlockSide) * DivRoundUp(height, std::int64_t{max_v_} * kBlockSide) *
@@ -269,6 +243,7 @@
   int precision_ = 0;
   int max_h_ = 1, max_v_ = 1;
   std::vector<Component> components_;
+  std::vector<std::size_t> scan_;  // the current scan's components, as indices into components_
 };
 
 }  // namespace
